salvarDialogosDoComando carries its own timer loop for finding, capturing and closing modal dialogs, although its own comment says it works like tratarDialogosDoComando. A fix to that watching logic therefore has to be made twice. The menu pictures have the same weakness: the steps for popping up a menu and letting it paint are repeated, and comMenuAberto has separate branches for measuring and drawing the submenu. We want each of these behaviours kept in one place, so the helpers cannot drift apart. Pictures, file names, dialog results and signatures must stay as they are.

salvarDialogosDoComando builds a QTimer with a 30 ms interval, looks up the active modal widget on each timeout, ignores the tick if there is no visible QDialog or the list is used up, waits 50 ms, grabs the dialog, closes it with done and advances proximo. The comment inside that lambda admits that it works like tratarDialogosDoComando, except for what happens to each dialog. So the function is a second copy of a loop that already takes that varying part as a callback.

The cost is in maintenance. The interval, the visibility test and the pause before the grab are all choices about how to catch a dialog that is running its own event loop. If one of them needs tuning, a change to one helper leaves the other behind, and the screenshots then behave differently depending on which helper a program happens to call.

tratarDialogosDoComando is the right place to keep the loop, because its contract is the more general one. It takes the command, a maximum count and a callback that receives the dialog with its place in the order and returns the result code. Saving is one such callback: it grabs the dialog into dialogos[ordem].first and returns dialogos[ordem].second. Building the general helper on top of the saving one would not work, since a fixed list of names and results has no room for a caller that wants to act on the dialog. A third private function under both would only add a layer.

The limit carries over directly. Today the lambda returns early when proximo >= dialogos.size(), and I pass int(dialogos.size()) as quantos, which the header describes as the maximum number of dialogs. The cast is there because the parameter is an int, and the first-steps screenshots already pass a list size the same way. The returned count is simply not used, because salvarDialogosDoComando returns void.

Take a list with one entry, a file name paired with QMessageBox::No, which is how the schema tools screenshots call it. At present proximo is 0, the dialog is grabbed into that name, done receives QMessageBox::No, and proximo becomes 1, so a second dialog meets 1 >= 1 and is left alone. With the delegation, ordem is 0, the same name is used, the callback returns the same code, and quantos is 1, so a second dialog should be left alone too. An empty list gives 0 on both sides and captures nothing. What I still have to check is that the shared loop calls the callback before done and counts afterwards, since the picture has to be taken while the dialog is open.

The menu code has a smaller version of the same problem. comMenuAberto pops the submenu up and waits 50 ms before grabbing it, and salvarMenuFlutuante pops its menu up and waits 50 ms before grabbing the window. A small file-local abrirMenu can hold that pair. It should not grab or hide anything, because the two functions differ there: one grabs the submenu itself and the other grabs the window behind the menu.

comMenuAberto also keeps the submenu in two loose variables, desenhoSub and origemSub, and tests desenhoSub.isNull() twice, once to extend the area and once to draw. Holding each menu picture together with its origin in a short list lets one loop compute the area and another do the drawing. The parent menu is appended first, so the submenu is still painted over it. The parent is also still grabbed before the submenu pops up, which matters because opening the submenu might change how the parent looks.

Dropping the isNull tests is safe. Without a submenu the list has just one element. If a submenu grab ever came back null, its size would be 0 by 0, QRect::united would return the other rectangle unchanged, and QPainter would draw nothing for a null pixmap.

The numbers in the comments serve as a check. An 800x600 window with a 100-px-high menu at (10, 580) starts from an 800x600 area and grows to 800x680, provided the menu fits within the width, whether the union is written out or done in the loop. With origem (10, 25) and an item top-right of (200, 40), the submenu origin is (206, 65) in both forms, since the 4 px shift to the left is kept.

The opening comment of the file needs a correction as well, because it says the dialog helpers hand the dialog over or grab it in the tick. Afterwards only tratarDialogosDoComando owns the timer, and the grab happens in a callback. A test should pin down that two dialogs in a row are saved under their names in list order and that the command receives the paired results. For menus, it is enough to compare the canvas size and the submenu's position with and without a submenu.

@@ -1,9 +1,10 @@
 /*
  * Shared capture helpers: a process-wide output folder, writing pixmaps there, showing windows
  * until they are exposed, drawing open menus over a window's picture, and handling the modal
- * dialogs that a command opens. The dialog helpers run a 30 ms timer while the command is blocked
- * in the dialog's own event loop. Each tick looks for the active modal dialog, hands it over or
- * grabs it, and closes it with done, which returns control to the command.
+ * dialogs that a command opens. tratarDialogosDoComando runs a 30 ms timer while the command is
+ * blocked in the dialog's own event loop. Each tick looks for the active modal dialog, hands it to
+ * a callback and closes it with done, which returns control to the command.
+ * salvarDialogosDoComando goes through it with a callback that grabs the dialog.
  */
 #include "tests/screenshots/screenshot_capture.h"
 
@@ -25,6 +26,19 @@
 {
     static QString pasta = QStringLiteral("docs/screenshots");
     return pasta;
+}
+
+// The picture of an open menu and the point of the canvas where its top-left corner goes.
+struct CamadaMenu {
+    QPoint origem;
+    QPixmap desenho;
+};
+
+// Pops the menu up at a point in global coordinates and gives it time to paint.
+void abrirMenu(QMenu& menu, QPoint pontoGlobal)
+{
+    menu.popup(pontoGlobal);
+    QTest::qWait(50);
 }
 }  // namespace
 
@@ -96,34 +110,31 @@
 // canvas. The menu stays open; the submenu is closed again.
 QPixmap comMenuAberto(const QPixmap& fundo, QMenu& menu, QPoint origem, QMenu* subMenu)
 {
-    const QPixmap desenhoMenu = menu.grab();
-    QPixmap desenhoSub;
-    QPoint origemSub;
+    QList<CamadaMenu> camadas;
+    camadas.append(CamadaMenu{origem, menu.grab()});
     if (subMenu) {
         // The submenu is popped up at the top-right of its item in the parent menu, grabbed, then
         // hidden again.
         const QRect item = menu.actionGeometry(subMenu->menuAction());
-        subMenu->popup(menu.mapToGlobal(item.topRight()));
-        QTest::qWait(50);
-        desenhoSub = subMenu->grab();
+        abrirMenu(*subMenu, menu.mapToGlobal(item.topRight()));
         // Shifted 4 px left so the submenu meets the parent's edge. With an item top-right of
         // (200, 40) and origem (10, 25), the submenu is drawn at (206, 65).
-        origemSub = origem + item.topRight() + QPoint(-4, 0);
+        camadas.append(CamadaMenu{origem + item.topRight() + QPoint(-4, 0), subMenu->grab()});
         subMenu->hide();
     }
     // The canvas is the union of the window and the menu rectangles. For an 800x600 window and a
     // 100-px-high menu at (10, 580), the area is 800x680, and the part below the window is filled
     // white.
-    QRect area = fundo.rect().united(QRect(origem, desenhoMenu.size()));
-    if (!desenhoSub.isNull())
-        area = area.united(QRect(origemSub, desenhoSub.size()));
+    QRect area = fundo.rect();
+    for (const CamadaMenu& camada : camadas)
+        area = area.united(QRect(camada.origem, camada.desenho.size()));
     QPixmap imagem(area.size());
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.drawPixmap(0, 0, fundo);
-    p.drawPixmap(origem, desenhoMenu);
-    if (!desenhoSub.isNull())
-        p.drawPixmap(origemSub, desenhoSub);
+    // In list order, so the submenu is drawn over its parent.
+    for (const CamadaMenu& camada : camadas)
+        p.drawPixmap(camada.origem, camada.desenho);
     p.end();
     return imagem;
 }
@@ -134,8 +145,7 @@
 {
     // The widget point is mapped to global coordinates for the popup, while comMenuAberto takes it
     // in widget coordinates. The menu is hidden once its picture is taken.
-    menu.popup(janela.mapToGlobal(ponto));
-    QTest::qWait(50);
+    abrirMenu(menu, janela.mapToGlobal(ponto));
     const QPixmap fundo = janela.grab();
     const QPixmap imagem = comMenuAberto(fundo, menu, ponto, subMenu);
     menu.hide();
@@ -144,22 +154,11 @@
 
 void salvarDialogosDoComando(const std::function<void()>& comando, const QList<QPair<QString, int>>& dialogos)
 {
-    int proximo = 0;
-    QTimer vigia;
-    vigia.setInterval(30);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        // Works like tratarDialogosDoComando, except that each dialog is grabbed into the next
-        // file name of the list and closed with the paired result. It stops after the list is used
-        // up.
-        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialogo || !dialogo->isVisible() || proximo >= dialogos.size())
-            return;
-        QTest::qWait(50);
-        salvarCaptura(dialogo->grab(), dialogos[proximo].first);
-        dialogo->done(dialogos[proximo].second);
-        ++proximo;
+    // Each dialog is grabbed into the next file name of the list and closed with the paired result.
+    // Dialogs past the end of the list are left for the command.
+    tratarDialogosDoComando(comando, int(dialogos.size()), [&](QDialog& dialogo, int ordem) {
+        const QPair<QString, int>& atual = dialogos[ordem];
+        salvarCaptura(dialogo.grab(), atual.first);
+        return atual.second;
     });
-    vigia.start();
-    comando();
-    vigia.stop();
 }
